The connection string tests only ever look at strings exactly as they were parsed. ConnectionString can also be changed afterwards with SetValue and Remove, and read with ValueOr, Provider() and Kind(), but no test calls any of these. A setter that leaves a stale pair behind, or a translation that misses a changed value, would go unnoticed. Please extend the tests so that changed strings are checked for look-up, writing back, redaction, provider kind, both ODBC translations and the integrated security refusal. All existing checks should stay, and ConnectionString itself should not change.

Every check of a ConnectionString in this test file starts from literal text: it goes through ConnectionString::Parse, and the result is looked up, written, redacted or translated straight away. That pins the parser well, but it leaves out the other way a ConnectionString gets its contents. The class declares SetValue and Remove, and a program that parses a stored string and then fills in a password or another catalogue relies on them. ValueOr, Provider() and Kind() are also public and also uncalled here.

The gap matters because a change after parsing can go wrong in ways that parsing alone cannot show. The pairs live in a vector, so nothing in the container stops a setter from appending a second "data source" beside an existing "Data Source". Look-up might still return the right value while Items() and the ODBC string built from all pairs carry both. A test that only parses can never notice that.

I want the new checks to sit next to the behaviour they belong to. One large test of changes at the end would be shorter to write, but a failure in it would not say whether the setter, the writer or a translation is at fault. So I plan small tests beside the existing ones, and I extend an existing test where the extra step is only a few lines.

The first check covers the container itself. I parse a string with three pairs, Provider, Data Source and User ID, and ask for "Initial Catalog", which must be absent, so ValueOr gives the fallback "master". After SetValue with "Empresa", the same question asked as "INITIAL CATALOG" must give "Empresa", and Items() must hold four pairs. That covers both branches of ValueOr.

Next in the same test I set "data source" in lower case to "otro". The header says that keys compare without regard to case, so the value must be found under "Data Source" and the count must still be four. If the setter compared exactly, the count would be five, and the size check would say so even if the look-up happened to return the new value. Removing "user id" then brings the count to three, while Provider() still returns "SQLOLEDB.1".

I deliberately do not assert where a replaced pair ends up in the list, nor how its key is spelled afterwards. The header promises neither, and a test should not turn an accident of the implementation into a rule. The size of Items() and the values found by key are enough to describe what a caller depends on.

Writing back deserves its own table. A value given to SetValue is raw text that has never been quoted, so Text() alone has to decide whether it needs quotes. With "a;b=c" as the password, bare output would end the value at the semicolon and turn "b=c" into a pair of its own. I parse Text() again and compare both the password and Items(). The table holds a plain value, the separators, each kind of quote, both quotes together with a semicolon, and the leading "=".

I leave out values with blanks at either end and empty values. The header says that values are quoted where needed, which probably covers the blanks, but no present check shows it, and what SetValue does with an empty password is not described at all. Those belong in a separate decision about the contract rather than in tests that describe what already holds.

For redaction, the present test parses two secrets and checks that "Cl4ve" and "otra" are missing from the text while "User ID=sa" remains. I continue with the same object: the password becomes "Nu3va", set through the key "PASSWORD", and "pwd" is removed. The new redacted text must not hold "Nu3va", must hold "****", and must still hold "User ID=sa". Because "pwd" is gone by then, the asterisks can only come from the password that was set.

The provider table is a convenient place for Kind(). Today each row only calls ProviderKindOf with the name. I keep that comparison and, for each row, also parse a string whose provider is "MSDASQL", set the row's name as the provider and compare Provider() and Kind(). Starting from a known, different provider means that a kind remembered from parsing would fail on most rows. For "SQLOLEDBX", for example, the free function gives Unknown, and the string that began as Odbc must now give Unknown as well. The failing name is still reported, through SCOPED_TRACE instead of the streamed text.

The FreeTDS translation is the richest consumer of changed values. I parse a string without password or catalogue, set "p;w" and then "EMPRESA01", and expect DATABASE before UID and PWD={p;w} with braces, although the password was set first. Changing the data source to "10.0.0.5,1533" must give SERVER=10.0.0.5 followed by PORT=1533, and removing the catalogue must drop DATABASE altogether. I compare complete strings, as the table test does, so a leftover attribute cannot slip through.

Integrated security is worth checking in both directions. A string with a user and password translates normally. Once "Integrated Security" is set to "SSPI", ToFreeTdsOdbc must raise EDatabaseError, and once that key is removed, the translation must equal the one taken at the start. The wording of the message is already compared by the existing test, so here the exception type is enough.

For ToMsdasqlOdbc the order of pairs is the order of the string itself, so I only add a key that is not there yet and remove one that is. Parsing "Provider=MSDASQL.1;Data Source=Nomina;User ID=a" and setting the password to "b" must give "DSN=Nomina;UID=a;PWD=b". Removing "user id" must then leave "DSN=Nomina;PWD=b". Replacing a value in the middle would bring in the question of position that I want to avoid.

The comment at the top of the file describes the tests as working on literal strings, so it needs a sentence about strings changed after parsing. Nothing else has to move: the functions I call are all declared in the header that the file includes, and the new tests need neither a database nor a driver. The expectations follow from the header's description and from results that the existing tables already fix, so I expect them to hold with ConnectionString as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection string parser, its writer and the ODBC translations on literal strings,
- * with no database or driver involved. Most tests run a table of inputs and expected results and
+ * with no database or driver involved. Strings changed with SetValue and Remove after parsing are
+ * checked in the same ways. Most tests run a table of inputs and expected results and
  * name the failing input in the report. The exact ODBC strings are compared, so the order of
  * attributes is part of what is fixed here. The driver name test puts its own in-memory registry
  * in place.
@@ -47,6 +48,39 @@
   }
 }
 
+// The keys are spelled in another case than in the text, since a change has to find its pair the
+// way a look-up does. The number of pairs shows that no stale one is left behind.
+TEST(ConnectionStringTest, ChangesOnlyTheNamedPair) {
+  auto cs = ConnectionString::Parse("Provider=SQLOLEDB.1;Data Source=srv;User ID=sa");
+  EXPECT_FALSE(cs.Value("Initial Catalog").has_value());
+  EXPECT_EQ(cs.ValueOr("Initial Catalog", "master"), "master");
+
+  cs.SetValue("Initial Catalog", "Empresa");
+  EXPECT_EQ(cs.ValueOr("INITIAL CATALOG", "master"), "Empresa");
+  EXPECT_EQ(cs.Items().size(), 4u);
+
+  cs.SetValue("data source", "otro");
+  EXPECT_EQ(cs.ValueOr("Data Source", ""), "otro");
+  EXPECT_EQ(cs.Items().size(), 4u);
+
+  cs.Remove("user id");
+  EXPECT_FALSE(cs.Value("User ID").has_value());
+  EXPECT_EQ(cs.Items().size(), 3u);
+  EXPECT_EQ(cs.Provider(), "SQLOLEDB.1");
+}
+
+// A value given to SetValue was never quoted by anyone, so Text() alone decides on the quotes.
+TEST(ConnectionStringTest, SetValuesSurviveTheRoundTrip) {
+  for (const char* value : {"simple", "a;b=c", "it's", "say \"hi\"", "it's \"x;y\"", "=x"}) {
+    SCOPED_TRACE(value);
+    auto cs = ConnectionString::Parse("Provider=SQLOLEDB;Password=vieja;User ID=sa");
+    cs.SetValue("Password", value);
+    const auto again = ConnectionString::Parse(cs.Text());
+    EXPECT_EQ(again.ValueOr("Password", ""), value);
+    EXPECT_EQ(again.Items(), cs.Items());
+  }
+}
+
 // The texts cover, in order, an unclosed quote, text after a closing quote, a missing key and a
 // missing "=". The first one holds the word that must not appear in the message.
 TEST(ConnectionStringTest, RefusesMalformedTextWithoutEchoingIt) {
@@ -72,6 +106,14 @@
   EXPECT_EQ(text.find("Cl4ve"), std::string::npos);
   EXPECT_EQ(text.find("otra"), std::string::npos);
   EXPECT_NE(text.find("User ID=sa"), std::string::npos);
+
+  // With "pwd" gone, the asterisks can only stand for the password set here.
+  cs.SetValue("PASSWORD", "Nu3va");
+  cs.Remove("pwd");
+  const std::string changed = cs.Redacted();
+  EXPECT_EQ(changed.find("Nu3va"), std::string::npos);
+  EXPECT_NE(changed.find("****"), std::string::npos);
+  EXPECT_NE(changed.find("User ID=sa"), std::string::npos);
 }
 
 // The names near a boundary matter most: "SQLOLEDBX" shares a prefix with a known provider but
@@ -89,7 +131,15 @@
       {"", ProviderKind::Unknown},
       {"SQLOLEDBX", ProviderKind::Unknown},
   };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(ProviderKindOf(name), kind) << name;
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProviderKindOf(name), kind);
+    // The string starts with another provider, and its kind has to follow the change.
+    auto cs = ConnectionString::Parse("Provider=MSDASQL;Data Source=x");
+    cs.SetValue("Provider", name);
+    EXPECT_EQ(cs.Provider(), name);
+    EXPECT_EQ(cs.Kind(), kind);
+  }
 }
 
 // Besides the renamed keys, the cases show that "Persist Security Info" is dropped, that a missing
@@ -117,6 +167,27 @@
     EXPECT_EQ(ToFreeTdsOdbc(ConnectionString::Parse(c.oledb), "FreeTDS"), c.odbc) << c.oledb;
 }
 
+// One string is changed step by step and translated after each step. The password is set before
+// the catalogue, yet DATABASE comes first: the order of attributes is the translation's own.
+TEST(ConnectionStringTest, ChangedSqlServerStringsAreTranslated) {
+  auto cs = ConnectionString::Parse("Provider=SQLOLEDB.1;Data Source=SRVSQL;User ID=sa");
+  cs.SetValue("Password", "p;w");
+  cs.SetValue("Initial Catalog", "EMPRESA01");
+  EXPECT_EQ(ToFreeTdsOdbc(cs, "FreeTDS"),
+            "DRIVER=FreeTDS;SERVER=SRVSQL;DATABASE=EMPRESA01;UID=sa;PWD={p;w};TDS_Version=7.4;"
+            "ClientCharset=UTF-8");
+
+  cs.SetValue("data source", "10.0.0.5,1533");
+  EXPECT_EQ(ToFreeTdsOdbc(cs, "FreeTDS"),
+            "DRIVER=FreeTDS;SERVER=10.0.0.5;PORT=1533;DATABASE=EMPRESA01;UID=sa;PWD={p;w};"
+            "TDS_Version=7.4;ClientCharset=UTF-8");
+
+  cs.Remove("initial catalog");
+  EXPECT_EQ(ToFreeTdsOdbc(cs, "FreeTDS"),
+            "DRIVER=FreeTDS;SERVER=10.0.0.5;PORT=1533;UID=sa;PWD={p;w};TDS_Version=7.4;"
+            "ClientCharset=UTF-8");
+}
+
 // Two keys ask for Windows log-in, each with its own accepted word, and both must be refused
 // before any ODBC string is returned.
 TEST(ConnectionStringTest, IntegratedSecurityIsRefused) {
@@ -131,6 +202,16 @@
   }
 }
 
+// The refusal depends on the pairs held now, not on the text the string was parsed from.
+TEST(ConnectionStringTest, IntegratedSecurityFollowsChanges) {
+  auto cs = ConnectionString::Parse("Provider=SQLOLEDB;Data Source=x;User ID=u;Password=p");
+  const std::string odbc = ToFreeTdsOdbc(cs, "FreeTDS");
+  cs.SetValue("Integrated Security", "SSPI");
+  EXPECT_THROW(ToFreeTdsOdbc(cs, "FreeTDS"), EDatabaseError);
+  cs.Remove("integrated security");
+  EXPECT_EQ(ToFreeTdsOdbc(cs, "FreeTDS"), odbc);
+}
+
 // The driver's braces must come through once, not doubled, and Provider must be gone, since it
 // means nothing to ODBC.
 TEST(ConnectionStringTest, MsdasqlPassesTheOdbcStringOn) {
@@ -139,6 +220,13 @@
             "DRIVER={SQLite3};Database=/tmp/x.db;UID=a;PWD=b");
   EXPECT_EQ(ToMsdasqlOdbc(ConnectionString::Parse("Provider=MSDASQL.1;Data Source=Nomina")),
             "DSN=Nomina");
+
+  // Pairs set and removed after parsing show in the ODBC string too.
+  auto cs = ConnectionString::Parse("Provider=MSDASQL.1;Data Source=Nomina;User ID=a");
+  cs.SetValue("Password", "b");
+  EXPECT_EQ(ToMsdasqlOdbc(cs), "DSN=Nomina;UID=a;PWD=b");
+  cs.Remove("user id");
+  EXPECT_EQ(ToMsdasqlOdbc(cs), "DSN=Nomina;PWD=b");
 }
 
 TEST(ConnectionStringTest, DriverNameIsASetting) {
